The glob fuzz target only ever gives url_in_scope a scope of one pattern, although an OpenerScope is a list. Fuzz scopes of several patterns and the empty scope too, so that a mistake in how the list is searched shows up as a finding.

The glob target compares glob_match with reference_glob, then calls url_in_scope with a scope built from the single string pattern and expects the same answer. That covers the matching of one pattern but says nothing about the list around it. An implementation that consults just the first pattern, or requires every pattern to match, gives the right answer for a one-element scope and passes. The application description documents a scope of four patterns (mailto, tel, http and https), so the list case is the one that matters in practice.

I want the scope to come from the fuzzed input, so that the number, order and content of the patterns vary. Splitting pattern at newlines does this without changing how the existing checks read the same input: the one-pattern checks still treat a newline as an ordinary byte. A separate target would also work, but its name would have to serve as a corpus folder name as well, and it would repeat the pattern and text handling. The expected answer is whether reference_glob accepts text for at least one line, so the reference stays independent of the code under test. The token list gets a newline, because its present tokens contain none and the mutator would otherwise have to hit on that byte some other way.

Take pattern "a*\nb" and text "b". Today the scope holds that one string, reference_glob says false because "b" does not start with "a", and url_in_scope is expected to agree. With the new check the scope is also tried as "a*" and "b", and the expected answer is true through the second pattern. A version that stops after the first pattern fails there. For text "ba" neither line matches, so the expected answer is false.

An empty pattern gives a scope holding one empty string, which admits just the empty text, and a trailing newline adds such an empty pattern at the end. Splitting therefore never yields a scope without patterns, so that case needs its own check: with no pattern, no text may be admitted. The failure messages should show the pattern part and the text, since the existing "url_in_scope" message alone would not tell which scope went wrong.

@@ -427,6 +427,21 @@
          "glob_match(" + shown(pattern) + ", " + shown(text) + ")");
   // A one-pattern scope must match just as the plain glob does over the whole URL.
   expect(shell::url_in_scope({std::string(pattern)}, text) == reference_glob(pattern, text), "url_in_scope");
+  // A scope of several patterns, here the lines of the pattern part, admits what any one of them
+  // matches. Example: "a*\nb" is the scope {"a*", "b"}, which admits "ab" and "b" but not "ba".
+  shell::OpenerScope scope;
+  bool admitted = false;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
+    const std::string_view line = pattern.substr(start, end - start);
+    scope.emplace_back(line);
+    admitted = admitted || reference_glob(line, text);
+    start = end + 1;
+  }
+  expect(shell::url_in_scope(scope, text) == admitted,
+         "url_in_scope with the lines of " + shown(pattern) + " for " + shown(text));
+  // The loop always gives at least one pattern, so the empty scope is checked by itself.
+  expect(!shell::url_in_scope({}, text), "url_in_scope admits " + shown(text) + " without a pattern");
 }
 
 // ---- the packed-page lookup: a linear search in the documented order
@@ -484,7 +499,7 @@
      256},
     {"download_name", run_download_name, {"/", "\\", ".", " ", "..", "\xC3\xA9", "\xC2\x85", "\xFF", "\x7F",
                                           "\xE2\x80\xAE", "notes.md"}, 260},
-    {"glob", run_glob, {"*", "**", "mailto:", "https://", "a", "*a*"}, 48},
+    {"glob", run_glob, {"*", "**", "mailto:", "https://", "a", "*a*", "\n"}, 48},
     {"page_lookup", run_page_lookup, {"\n", "/", "/index.html", ".html", "/a", "index.html", "/a/"}, 96},
 };
 
